setRows and appendNode each spell out how a row's id, parent id and values get into a new node. A field added to Row could reach one and be forgotten in the other. State that mapping once, with the resulting tree unchanged for callers.

Both setRows and appendNode create an empty Node and then assign id, parentId and values from a Row, in the same order and with the same meaning. The two copies agree today, but nothing ties them together. If Row gained a field and only setRows copied it, a node from the initial load would carry that field, while one added later through appendNode would silently hold a default.

I give Node a constructor that takes a Row and initialises those three members, and both functions then build their node from the row directly. A free helper in the anonymous namespace is less suitable, because Node is a private nested type of the model, and a new member function of the model would have to be declared in the header. Node is defined here, so the constructor stays local. I mark it explicit so that a Row never turns into a Node by accident. Declaring it suppresses the implicit default constructor, so I also declare that one as defaulted, since the root is probably still made without a row.

The constructor deliberately leaves parent alone. In setRows the parent may come later in the list, so it cannot be known when the node is made, whereas appendNode already has it and sets it right afterwards. The checks that skip an empty, root or repeated id also stay in setRows, because they decide whether a node is made at all. appendNode still creates its node between beginInsertRows and the push into children.

For example, appendNode with {"F", "D", {"新目录"}} now yields a node with id "F", parentId "D" and one value, first by three assignments and afterwards by the constructor, with the same result. A row with an empty values list gives a node with no values both ways. A test should load one row through setRows, append an equal one under another id, and compare idOf, parentIdOf and data for both.

@@ -24,6 +24,12 @@
 // root alone. Since the nodes are held by pointer, their addresses stay the same when siblings
 // come and go, which the pointers inside model indexes rely on.
 struct IdTreeModel::Node {
+    // For the root, which comes from no row.
+    Node() = default;
+    // Takes over all that the row holds. Where the node hangs is for the caller to decide, so
+    // `parent` stays null until then.
+    explicit Node(const Row& row) : id(row.id), parentId(row.parentId), values(row.values) {}
+
     QString id;
     QString parentId;
     QVariantList values;
@@ -57,10 +63,7 @@
         // empty id or the root's own id is dropped as well.
         if (r.id.isEmpty() || r.id == kRootId || byId.contains(r.id))
             continue;
-        auto node = std::make_unique<Node>();
-        node->id = r.id;
-        node->parentId = r.parentId;
-        node->values = r.values;
+        auto node = std::make_unique<Node>(r);
         byId.insert(r.id, node.get());
         loose.push_back(std::move(node));
     }
@@ -255,10 +258,7 @@
         parent = m_root.get();
     const int at = int(parent->children.size());
     beginInsertRows(indexOfNode(parent), at, at);
-    auto node = std::make_unique<Node>();
-    node->id = row.id;
-    node->parentId = row.parentId;
-    node->values = row.values;
+    auto node = std::make_unique<Node>(row);
     node->parent = parent;
     Node* raw = node.get();
     parent->children.push_back(std::move(node));
